The control window benchmark can report excellent figures for a run in which nothing worked. If no status reply ever arrives, or the window shows none of those that do, the status age comes out as 0. A modem asked for traces that delivers none passes as well. Such runs should be reported as errors, and the program should then exit with status 1. The message should give the end of the modem's log and, when nothing arrived, the cable's last known failure. A modem that does not start should also be explained by its log.

The benchmark judges the control window by figures where smaller is better, and that is dangerous when there is nothing to measure. After the window closes, `oldest` starts at 0 and the loop runs only while `k` is below both `statusArrived.size()` and `statusShown.size()`. If either list is empty, the body never executes and `oldest` stays 0, which is the best possible age. A dead link therefore looks better than a healthy one.

Take a run in which the cable cannot be opened. `statusArrived` is empty, so the present code goes on with an age of 0 and reports no error. With the new check the run ends with "no status reply arrived" followed by the cable's last failure. If 58 replies arrive and the chart receives no point, the present code again leaves `oldest` at 0. The new message will say that the window showed none of the 58 status replies that arrived, which points at the window instead of the link.

Traces need a similar check, but only when the modem was asked for them. With `traces` equal to 0, silence is the expected condition and the run must stay valid. With 100 or 1000, a run with no trace of either kind has not exercised the logs at all. I add the arrivals of `CtrlGsmTrace` and `CtrlDeviceTrace` together, because I should not assume that the modem divides its traces between the two kinds; that would have to be checked in the modem. One trace of either kind is enough to pass this check, since its purpose is to detect an empty measurement and not to enforce a rate.

The cause of a link failure is available, but it gets lost on the way. `Cable` has a virtual `LastFailure` whose default returns an empty record, and `SerialCable` overrides it with what the system said. `WatchedCable` wraps a `SerialCable` and forwards its calls, yet it does not forward this one, so anyone asking the wrapper is told that no failure is known. `TForm4` also keeps its cable in order to ask why the link failed, so forwarding the call gives the window the real cause during the benchmark too. Nothing changes there while no failure has occurred.

A `CableFailure` holds a kind, an errno value and possibly the system's own text. I turn the kind into a short English phrase, prefer `systemText` for the detail, and fall back to the errno number when the text is empty. A `Refused` failure with the text "Permission denied" gives "the system would not open its port (Permission denied)". The same kind with an empty text and error 5 ends in "(errno 5)", and a kind of `None` contributes nothing. I call it the last failure and not the reason, because the cable may have recovered from it before the run ended.

The modem's side matters as well. At present a modem that does not start yields only "gsmprog-vmodem did not start", although `VmodemProcess` documents that `Log()` says why in exactly that case. The modem uses a private runtime directory here, so its log is probably gone once the benchmark finishes. The message is the right place to preserve it, both for a failed start and for a run that measured nothing.

That log is the modem's exchange log, so it may be long after 60 s at 1000 traces a second. I limit it to roughly the last 2000 bytes and begin after the next line end, so that the excerpt does not start in the middle of a line or of a multi-byte character. If there is no line end in that part, `find` returns `npos`, adding 1 wraps to 0, and the whole log is kept. If the only line end is the final one, the excerpt becomes empty and the message leaves the log out, which I accept for such an unusual line.

`SkipWithError` is already how this file reports a bad run, so I keep to it and return before any counter is computed. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`. I prefer this to an extra counter such as a validity flag, because a reader comparing ratios could easily overlook a counter.

An error in the report is still easy to miss in a script, since `main` always returns 0. A flag set by the same helper that reports the error lets `main` return 1 when any run failed. A custom reporter could collect the errors too, but it could interfere with the output format chosen on the command line. The remaining runs still go ahead after a failure, because one of them may give useful figures.

To verify this, I would check that a healthy run at 0, 100 and 1000 traces still reports its counters and exits with 0. Then I would check that a modem which refuses to start produces an error containing its log and exit status 1. A cable that cannot be opened should name its failure, and a run at 0 traces must not be rejected for having received none. A missed target is a different matter: a ratio above 1 remains a measurement and does not affect the exit status.

@@ -13,6 +13,9 @@
 // - rss_growth: resident memory at the end over that after 10 s, and rss_growth_30s over that
 //   after 30 s (flat: about 1.0). Each log grows until it holds its 10 000 lines (20 s at
 //   1000 traces a second) and stays flat from then on.
+// A run without a status reply arrived and shown, or without a trace where the modem was to
+// send them, has measured nothing: it is reported as an error with what the cable and the
+// modem tell of it, and the program's exit status is then 1.
 // Arguments: traces per second of the modem (0, 100, 1000).
 
 #include <QApplication>
@@ -139,6 +142,7 @@
         return cable_.Write(h, b, n, w);
     }
     CableStatus Close(CableHandle h) override { return cable_.Close(h); }
+    CableFailure LastFailure() const override { return cable_.LastFailure(); }
     ByteWait AwaitBytes(CableHandle h, std::uint32_t ms, std::uint32_t* queued) override {
         return cable_.AwaitBytes(h, ms, queued);
     }
@@ -176,12 +180,46 @@
     std::vector<qint64> shown = Preallocated();
 };
 
+// The cable's last failure, to end an error message with; empty when none is known.
+std::string FailureWords(const CableFailure& failure) {
+    const char* what = "";
+    switch (failure.kind) {
+        case CableFailureKind::None: return {};
+        case CableFailureKind::NotFound: what = "no such cable is attached"; break;
+        case CableFailureKind::PortClaimed: what = "the adapter is claimed and has no port"; break;
+        case CableFailureKind::Busy: what = "another program holds its port"; break;
+        case CableFailureKind::InUse: what = "its port is open already in this program"; break;
+        case CableFailureKind::Refused: what = "the system would not open its port"; break;
+        case CableFailureKind::Line: what = "a call on its open port failed"; break;
+    }
+    std::string words = std::string("; the cable's last failure: ") + what;
+    if (!failure.systemText.empty())
+        words += " (" + failure.systemText + ")";
+    else if (failure.systemError != 0)
+        words += " (errno " + std::to_string(failure.systemError) + ")";
+    return words;
+}
+
+// About as much of the modem's log as an error message quotes.
+constexpr std::size_t LogTailBytes = 2000;
+
+bool runFailed = false;  // for the exit status
+
+// Reports the run as an error, with the last whole lines of the modem's log.
+void Fail(benchmark::State& state, std::string message, const test::VmodemProcess& modem) {
+    std::string log = modem.Log();
+    if (log.size() > LogTailBytes) log.erase(0, log.find('\n', log.size() - LogTailBytes) + 1);
+    if (!log.empty()) message += "; the modem's log ends:\n" + log;
+    state.SkipWithError(message.c_str());
+    runFailed = true;
+}
+
 void ControlWindowOpen(benchmark::State& state) {
     const int traces = int(state.range(0));
     test::VmodemSetup setup;
     setup.args = {"--traces", std::to_string(traces)};
     test::VmodemProcess modem(setup);
-    if (!modem.Started()) return state.SkipWithError("gsmprog-vmodem did not start");
+    if (!modem.Started()) return Fail(state, "gsmprog-vmodem did not start", modem);
     Moments moments;
     WatchedCable cable(modem.CableDir(), moments);
     QtUserDialogs dialogs;  // never asked: nothing is saved
@@ -212,8 +250,20 @@
         form.close();
     }
 
+    // With nothing to measure the figures below would be 0, as if all were at its best.
+    const std::vector<qint64> statusArrived = moments.Arrivals(CtrlStatus);
+    const std::size_t tracesArrived =
+        moments.Arrivals(CtrlGsmTrace).size() + moments.Arrivals(CtrlDeviceTrace).size();
+    const std::string cause = FailureWords(cable.LastFailure());
+    if (statusArrived.empty()) return Fail(state, "no status reply arrived" + cause, modem);
+    if (statusShown.empty())
+        return Fail(state,
+                    "the window showed none of the " + std::to_string(statusArrived.size()) +
+                        " status replies that arrived",
+                    modem);
+    if (traces > 0 && tracesArrived == 0) return Fail(state, "no trace arrived" + cause, modem);
+
     // The status shown is as old as its reply until the next reply is shown.
-    const std::vector<qint64> statusArrived = moments.Arrivals(CtrlStatus);
     qint64 oldest = 0;
     for (std::size_t k = 0; k < statusArrived.size() && k < statusShown.size(); ++k) {
         const qint64 replaced = k + 1 < statusShown.size() ? statusShown[k + 1] : end;
@@ -257,5 +307,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
